The login sequence tests cover what happens when the configuration, database or scores step runs out of attempts, but not what happens when a retry works. A player whose connection stumbles twice and then recovers should stay signed in, and a regression there would go unnoticed. Please cover each of those three steps getting its answer on the third and last attempt, for a guest. Also cover a server that is slow but within the time limits, for a guest and a platform player. The tests should show that the login stays online and does not rerun offline.

The comments on the existing tests describe the same ending for three steps of the login. Three configuration time-outs are followed by one failure and an offline rerun. The third cloud read time-out ends the database step. Three rejected server times send the login back to the local save. In each case the fault applies to every request, so the tests pin down how the sequence gives up.

The reason to have three attempts is the opposite case, where an early attempt fails and a later one succeeds. No test covers that. Suppose the sequence made its third attempt correctly but then ignored the answer and reported a failure anyway. Three time-outs would still be counted under a permanent fault, the login would still end offline, and the suite would pass. The player would lose the online session over a problem that had already gone away.

`FaultProxy::Fault` already has what I need, because `times` limits how many requests a fault hits. The sign-in test uses it with a value of 1. I choose 2 for the three steps, since that leaves exactly the last attempt to be answered. With a value of 1, the second attempt would succeed, and a fault in the handling of the third would stay hidden.

Take the configuration step. With the permanent hang, the bar goes from 66 back to 33, which is the trace of the offline rerun. With `.times = 2`, I expect two `[Login][Config] Timeout!` lines, no `[Login][Config] Failed` line, and a bar that does not go back. A sequence such as 20, 33, 66, 100 satisfies that, while 20, 33, 66, 33, 66, 100 does not.

I check that the progress values are sorted instead of comparing them with a fixed list. What matters here is the absence of a second run, and a step backwards is its direct sign. An exact list would also fix how many values an online start reports, which is a separate matter. `std::is_sorted` needs `<algorithm>`, so that include comes along. An empty list counts as sorted, so the check also requires that some progress was reported.

The four new cases share the same ending, so I put it in one helper, `ExpectStayedOnline`. It compares `Provider()` with the expected provider, which is useful because `None` is how these tests recognise a login that fell back. It also requires zero `Failed` errors for the configuration, database and leaderboard steps, and names the step if one appears. The helper reads the whole captured log, so a test that starts the game twice has to clear the log before the start it is judging.

For the database step, a guest provider alone would not prove that the record arrived. I therefore let a first start create the guest, quit, and put a record with 99 coins and a very high `Version` in the cloud. The first start earns no coins, so the local save has none. If the second start ends with a balance of 99, that balance came from the cloud. A login that fell back to the local save would show 0.

The hang in that test is restricted to `GET`. The test is about reads, and a write to the same prefix should not use up one of the two faults. I assume that each attempt makes one read under `/v1/tree/Users`, which is probably so, since the record is a single object there. The expected count of two `TimeOut!` errors would expose it if that were wrong.

For the scores step I drop the `ServerTime` read twice, not the score tables. `ScoreManager` keeps one weekly table per mini-game, so an attempt probably makes several requests under `Scores`, and a limit of two faults there could be used up within one attempt. The period start is a single value, which makes the link between dropped requests and failed attempts much clearer. The test expects two messages about a server time less than zero.

That test also stores one rival entry for `Run`, stamped exactly at the period start, and expects it as the only row of the weekly table. This shows that the third attempt loaded the data and did not merely end without an error. The guest has no score of its own in that start, so one row is the right number.

The last gap is slowness without failure. The configuration limit in the rig is 1000 ms, the database and leaderboard limits are also 1000 ms, and the sign-in limits are 1500 ms. A delay of 200 ms per request on sign-in, configuration, user records and server time stays well below these, even if a step makes a few delayed requests in a row. The test then expects no time-out line from the platform sign-in, the configuration step or the database step. The log spells the database message `TimeOut!` and the other two `Timeout!`, so the fragments have to follow that.

I run the slow case for both a guest and a platform player. The platform sign-in gives up after a single time-out, so a delay wrongly treated as one would turn the player into a guest, and the provider check catches that. The test also checks that the proxy saw requests for the configuration, the user records and the server time. Otherwise a changed path would leave those delays unused and the test would pass without testing much. The sign-in path gets the same check only for the platform player, because a guest has no reason to use it.

Adding a repeat count to the existing failure tests would be shorter, but a test that branches on whether the login should survive is harder to read, and the two outcomes need different evidence. Separate tests beside their failing counterparts keep each one direct. The failure tests keep all their checks as they are.

Held requests need care at the end. The two tests that use `Hang` call `rig.proxy.Clear()` last, as the existing hanging tests do, so that the held connections are let go before the rig is torn down. The dropped and delayed requests finish by themselves and need no such step. The cost is real time: each hung attempt takes about a second, so these two tests add roughly two seconds each, which I find acceptable for covering the purpose of the retries.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pt::testing {
 namespace {
 
@@ -21,6 +23,19 @@
 // None goes with play on the local save, which is how the tests below tell that a login fell back.
 LoginProvider Provider() { return CredentialManager::UserCredentialProvider()->ProviderType(); }
 
+// The end of a start that got over its faults: still signed in, no step given up, and no second run
+// offline, which would take the loading bar back. Reads the whole log, so a test that starts twice
+// clears it before the start in question.
+void ExpectStayedOnline(const StartupRig& rig, LoginProvider expected) {
+    EXPECT_EQ(Provider(), expected);
+    for (const std::string step : {"Config", "Database", "Leaderboard"}) {
+        EXPECT_EQ(rig.log.Count("[Login][" + step + "] Failed", Level::Error), 0U) << step;
+    }
+    const std::vector<int> progress = rig.Progress();
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
+}
+
 TEST(LoginSequence, NoNetworkGoesStraightToTheLocalSave) {
     StartupRig rig;
     rig.Boot({}, /*offline=*/true);
@@ -32,6 +47,17 @@
     EXPECT_EQ(rig.proxy.Hits("/"), 0) << "offline sends nothing";
     EXPECT_TRUE(rig.log.Contains("[Login][Database] Complete! Offline"));
     EXPECT_TRUE(std::filesystem::exists(rig.data / "data" / "AppData" / "PlayerSavesResource.CurrencyData"));
+}
+
+// Two time-outs leave one attempt. It is answered, so the step succeeds and nothing runs again.
+TEST(LoginSequence, ConfigurationAnsweredOnTheThirdAttemptKeepsTheLoginOnline) {
+    StartupRig rig;
+    rig.proxy.Set("/v1/config", {.kind = Kind::Hang, .times = 2});
+    rig.Boot();
+    ASSERT_TRUE(rig.RunToMainScene());
+    EXPECT_EQ(rig.log.Count("[Login][Config] Timeout!", Level::Info), 2U);
+    ExpectStayedOnline(rig, LoginProvider::Guest);
+    rig.proxy.Clear();
 }
 
 // Each configuration request hangs, so three time-outs are followed by one failure, and the
@@ -48,6 +74,31 @@
     EXPECT_EQ(Provider(), LoginProvider::None);
     EXPECT_EQ(UserPreferenceSavesManager::CurrencyCount(), 0);
     rig.proxy.Clear();
+}
+
+// The delay is far below every limit of the rig, so no step may take it for a time-out.
+TEST(LoginSequence, SlowAnswersWithinTheLimitsAreNotTimeOuts) {
+    for (const bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "platform" : "guest");
+        StartupRig rig;
+        for (const char* path : {"/v1/games/signin", "/v1/config", "/v1/tree/Users", "/v1/tree/ServerTime"}) {
+            rig.proxy.Set(path, {.kind = Kind::Delay, .delayMs = 200});
+        }
+        const std::vector<std::string> settings = {platform ? "gamesAccountName=Elena" : "gamesAccountName="};
+        rig.Boot(settings);
+        ASSERT_TRUE(rig.RunToMainScene());
+        // The delays were really met; only a platform player has to pass the sign-in one.
+        for (const char* path : {"/v1/config", "/v1/tree/Users", "/v1/tree/ServerTime"}) {
+            EXPECT_GT(rig.proxy.Hits(path), 0) << path;
+        }
+        if (platform) {
+            EXPECT_GT(rig.proxy.Hits("/v1/games/signin"), 0);
+        }
+        EXPECT_EQ(rig.log.Count("[Login][Auth][Platform] Timeout!"), 0U);
+        EXPECT_EQ(rig.log.Count("[Login][Config] Timeout!"), 0U);
+        EXPECT_EQ(rig.log.Count("[Login][Database] TimeOut!"), 0U);
+        ExpectStayedOnline(rig, platform ? LoginProvider::GooglePlay : LoginProvider::Guest);
+    }
 }
 
 TEST(LoginSequence, GuestAfterThePlatformSignInTimesOut) {
@@ -91,6 +142,27 @@
     EXPECT_EQ(UserPreferenceSavesManager::CurrencyCount(), 40) << "the local record, not the cloud's 99";
 }
 
+// The first start earns no coins, so a balance of 99 can only come from the cloud record, read on
+// the last attempt.
+TEST(LoginSequence, ACloudReadAnsweredOnTheThirdAttemptDeliversTheRecord) {
+    StartupRig rig;
+    rig.Boot();
+    ASSERT_TRUE(rig.RunToMainScene());
+    const std::string guest = UserDataManager::UserId();
+    rig.Quit();
+    rig.PutTree("Users/" + guest, {{"Id", guest}, {"Version", 9'000'000'000'000}, {"CurrencyCount", 99}});
+    // Reads alone, so that no write uses up one of the two.
+    rig.proxy.Set("/v1/tree/Users", {.kind = Kind::Hang, .times = 2, .method = "GET"});
+    rig.log.Clear();
+    rig.Boot();
+    ASSERT_TRUE(rig.RunToMainScene());
+    EXPECT_EQ(rig.log.Count("[Login][Database] TimeOut!", Level::Error), 2U);
+    ExpectStayedOnline(rig, LoginProvider::Guest);
+    EXPECT_EQ(UserDataManager::UserId(), guest);
+    EXPECT_EQ(UserPreferenceSavesManager::CurrencyCount(), 99);
+    rig.proxy.Clear();
+}
+
 // Each time-out is logged as an error, unlike those of the configuration step, which are logged as
 // information. The third one ends the step.
 TEST(LoginSequence, ThreeCloudReadTimeOutsFailTheDatabaseStep) {
@@ -120,6 +192,23 @@
     EXPECT_EQ(rig.log.Count("[AggregateException][Database]", Level::Error), 1U);
     EXPECT_EQ(Provider(), LoginProvider::None);
     EXPECT_EQ(UserPreferenceSavesManager::CurrencyCount(), 0);
+}
+
+// Two attempts lose the server time and the third gets it. The rival's row shows that this attempt
+// loaded the tables too.
+TEST(LoginSequence, AServerTimeReadOnTheThirdAttemptLoadsTheScores) {
+    StartupRig rig;
+    const std::int64_t periodStart = PlayerSavesResource::NowUnixMilliseconds() - 3'600'000;
+    rig.PutTree("ServerTime", periodStart);
+    rig.PutTree("Scores/Run/rival", {{"Id", "rival"}, {"ScoreCount", 300}, {"Name", "Rival"}, {"TimeStamp", periodStart}});
+    rig.proxy.Set("/v1/tree/ServerTime", {.kind = Kind::Drop, .times = 2});
+    rig.Boot();
+    ASSERT_TRUE(rig.RunToMainScene());
+    EXPECT_EQ(rig.log.Count("[Login][Leaderboard] Server time can't be less than zero!", Level::Error), 2U);
+    ExpectStayedOnline(rig, LoginProvider::Guest);
+    const auto rows = ScoreManager::GetMiniGameLeaderboard(EMiniGame::Run, 50);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Id, "rival");
 }
 
 // The dropped connection reaches the scores step as a negative server time, which it rejects.
